Incoming system text is hard to follow in osText.cpp, because no single place says what a run of bytes turns into. The UTF-8 decoder reports failure as length 0 and leaves a half-built code behind. fromSystemText then handles ASCII itself, turns that 0 into one kept byte, checks the widened-byte range and splits surrogate pairs, all in one loop. Byte names must survive the round trip, so this rule should be easy to check. Please rework the incoming half so that the decision is made in one place, with identical results for every input.

The incoming conversion has one rule to enforce: the bytes at the current position either become a character or stay as widened bytes. The comment at the top of the file says why this matters, namely that every byte name has to round-trip. Today that rule is divided between decodeUtf8 and the loop in fromSystemText, and neither of them states it completely.

decodeUtf8 answers only whether the bytes form a valid multibyte sequence. It returns 0 when they do not, and a zero length cannot be used to advance, so the loop has to translate it into a count of 1. It also writes through the code reference while it is still reading continuation bytes, so after a failure the caller's variable holds a partial value. The loop is safe only because it tests length == 0 before it looks at the code.

The loop then adds the rest of the rule. It handles bytes below 0x80 without calling the decoder, it reuses code as both the lead byte and the decoded result, and it applies isWidenedByte to characters that decoded correctly. After that come two separate exits, one that advances by count and continues, and one that advances by length. Surrogate arithmetic sits between them. Nothing here gives a wrong result, but checking that takes both functions side by side.

A truncated sequence shows the awkwardness. Take the bytes 0xF0 0x9F 0x98 followed by the terminator. The decoder starts with code 0, takes 0x9F and 0x98 to reach 0x7D8, then meets the terminator and returns 0. The loop receives length 0 together with a meaningless 0x7D8, chooses a count of 1 and widens 0xF0 to 0xFFF0. The next two bytes cannot start a sequence, so they follow as 0xFF9F and 0xFF98.

I want the reading function to return a complete answer instead. A small Piece struct can carry the number of bytes taken, whether they are a character, and the code. Its length is never 0, so the caller can always advance by it, and for kept bytes the code is a plain 0 rather than leftovers. The function becomes readPiece, because it now covers ASCII and kept bytes as well as UTF-8 sequences, and the old name would promise too little.

For the truncated input, readPiece returns kInvalidByte, which is a length of 1, not a character, and code 0. The loop widens that one byte and calls readPiece again at the next position, where 0x9F and then 0x98 give the same answer. The output is still 0xFFF0, 0xFF9F, 0xFF98. Reading afresh after a single bad byte has to be preserved, because a valid sequence may begin right behind it, and skipping several bytes would keep that character as raw bytes.

The widened-range case is the one that most needs to sit beside the validity checks. The bytes 0xEF 0xBE 0x80 are valid UTF-8 for 0xFF80, but a 0xFF80 unit in engine text means the raw byte 0x80. Today the decoder returns length 3 with code 0xFF80, and the loop overrules it. With the new form, readPiece itself returns length 3 with isCharacter false, and the loop produces 0xFFEF, 0xFFBE, 0xFF80 as before. The comment that explains this example moves along with the check.

A smaller step would be to keep decodeUtf8 and return 0 from it for the widened range too. The units would come out the same, since each of the three bytes would then be widened on its own pass. However, that would merge "not UTF-8" with "valid, but kept on purpose", and it would leave both the zero length and the ASCII special case in the caller. I prefer a result that tells the caller directly what to do.

I also considered replacing the lead-byte branches with a table of permitted second bytes, which would make the comparison against minimum and the surrogate test unnecessary. It would be compact, but it changes how validity is established, and that part is already correct and well commented. The trouble lies in how the answer is reported, so the lead branches, the continuation test and the final range condition keep their present form. The comment about 0xC0, 0xC1 and leads from 0xF5 up remains true as well.

Splitting a code into UTF-16 units is a separate job, and appendUtf8 already does the matching job for bytes. An appendUtf16 helper next to it takes the surrogate arithmetic out of the loop. For 0x1F600 the offset is 0xF600, whose high ten bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00, exactly as the present expressions compute. Codes below kFirstSupplementary are written as a single unit.

With those two pieces, the loop in fromSystemText reduces to reading a piece, appending either the character or the widened bytes, and advancing by the piece's length. There is a single exit path per pass. The while condition still stops at the terminator, so readPiece is never asked about an empty position. Inside a sequence, a zero byte still fails the continuation test, so no read goes past the end of the string. A byte below 0x80 returns early as a one-byte character and never reaches the multibyte branches.

Two comments need care because they mention decodeUtf8 by name: the description at the top of the file and the one above isWidenedByte. The latter explains why the range stops below 0x10000, and the reason still applies, since readPiece passes codes past 0xFFFF to that function. Everything new stays inside the unnamed namespace, and fromSystemText keeps its signature. The file code that turns system paths into engine text therefore gets the same units as before.

Tests should pin results rather than structure. OsTextTest already checks that byte names come back unchanged and that "caf\xc3\xa9" decodes to u"caf\u00e9", and both expectations still follow from the new form. The inputs that best guard this rework are the truncated 0xF0 0x9F 0x98, the sequence 0xEF 0xBE 0x80, a surrogate encoded in three bytes, and a stray invalid byte directly before a valid sequence. Comparing exact units for each one would expose a wrong length or a misplaced range check, and I would look at whether the existing cases already include them.

@@ -1,9 +1,10 @@
 /*
  * Converts between engine UTF-16 text and the system's UTF-8 bytes so that every byte name
  * round-trips. Outgoing, widened-byte units are written back as raw bytes, surrogate pairs are
- * joined and other units are encoded by appendUtf8. Incoming, decodeUtf8 checks each multibyte
- * sequence; failures and characters that would land in the widened range are kept as widened
- * bytes.
+ * joined and other units are encoded by appendUtf8. Incoming, readPiece cuts the bytes into
+ * pieces and alone decides what each one becomes: a character, written by appendUtf16, or bytes
+ * kept widened. Kept are bytes that are not valid UTF-8 and characters that would land in the
+ * widened range.
  */
 #include "os/osText.h"
 
@@ -23,8 +24,21 @@
 
 bool isHighSurrogate(uint32_t u) { return u >= kHighSurrogateFirst && u < kLowSurrogateFirst; }
 bool isLowSurrogate(uint32_t u) { return u >= kLowSurrogateFirst && u < kSurrogateEnd; }
-// Stops below 0x10000 so that codes past 0xFFFF from decodeUtf8 never match.
+// Stops below 0x10000 so that codes past 0xFFFF in readPiece never match.
 bool isWidenedByte(uint32_t u) { return u >= kFirstWidenedByte && u < kFirstSupplementary; }
+
+// One unit for codes up to 0xFFFF, a surrogate pair beyond.
+void appendUtf16(zString& out, uint32_t code) {
+    if (code < kFirstSupplementary) {
+        out.push_back((char16_t)code);
+    } else {
+        // Example: 0x1F600 - 0x10000 = 0xF600; the high ten bits 0x3D give 0xD83D, the low ten
+        // bits 0x200 give 0xDE00.
+        uint32_t offset = code - kFirstSupplementary;
+        out.push_back((char16_t)(kHighSurrogateFirst + (offset >> 10)));
+        out.push_back((char16_t)(kLowSurrogateFirst + (offset & 0x3FF)));
+    }
+}
 
 // Takes the shortest form for the code. Example: 0xE9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, uint32_t code) {
@@ -45,11 +59,25 @@
     }
 }
 
-// Length of the valid UTF-8 sequence at bytes (0 when not valid), and its code.
+// What the next bytes of system text become.
+struct Piece {
+    size_t length;    // bytes taken, never 0
+    bool isCharacter; // false when the bytes are kept, widened
+    uint32_t code;    // the character's code, 0 for kept bytes
+};
+
+// A byte that starts no valid sequence is kept alone; the bytes after it are read afresh.
+constexpr Piece kInvalidByte = {1, false, 0};
+
+// The piece that starts at bytes; the caller stops at the terminator.
 // Overlong forms, surrogates and codes past 0x10FFFF are not valid.
-size_t decodeUtf8(const unsigned char* bytes, uint32_t& code) {
+Piece readPiece(const unsigned char* bytes) {
     unsigned char lead = bytes[0];
+    // ASCII bytes are taken as they are, one byte each.
+    if (lead < 0x80)
+        return {1, true, lead};
     size_t length;
+    uint32_t code;
     uint32_t minimum;
     // 0xC0 and 0xC1 could start only overlong two-byte forms, and leads from 0xF5 up only codes
     // past 0x10FFFF, so both fall to invalid.
@@ -66,17 +94,21 @@
         code = lead & 0x07;
         minimum = kFirstSupplementary;
     } else {
-        return 0;
+        return kInvalidByte;
     }
     for (size_t i = 1; i < length; ++i) {
         // A zero terminator also fails this test, so reads stop there.
         if ((bytes[i] & 0xC0) != 0x80)
-            return 0;
+            return kInvalidByte;
         code = (code << 6) | (bytes[i] & 0x3F);
     }
     if (code < minimum || code > kLastCodePoint || (code >= kHighSurrogateFirst && code < kSurrogateEnd))
-        return 0;
-    return length;
+        return kInvalidByte;
+    // Example: 0xEF 0xBE 0x80 decodes to 0xFF80, a widened-byte unit, so the three bytes
+    // become three widened units and go back out unchanged.
+    if (isWidenedByte(code))
+        return {length, false, 0};
+    return {length, true, code};
 }
 
 } // namespace
@@ -106,29 +138,14 @@
         return out;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     while (*bytes) {
-        uint32_t code = *bytes;
-        // ASCII bytes are taken as they are, one byte each.
-        size_t length = code >= 0x80 ? decodeUtf8(bytes, code) : 1;
-        // Example: 0xEF 0xBE 0x80 decodes to 0xFF80, a widened-byte unit, so the three bytes
-        // become three widened units and go back out unchanged.
-        if (length == 0 || isWidenedByte(code)) {
-            // Not UTF-8, or a character that would read as widened bytes:
-            // keep the bytes themselves, widened.
-            size_t count = length == 0 ? 1 : length;
-            for (size_t i = 0; i < count; ++i)
+        Piece piece = readPiece(bytes);
+        if (piece.isCharacter) {
+            appendUtf16(out, piece.code);
+        } else {
+            for (size_t i = 0; i < piece.length; ++i)
                 out.push_back(widenByte((char)bytes[i]));
-            bytes += count;
-            continue;
         }
-        if (code >= kFirstSupplementary) {
-            // Example: 0x1F600 - 0x10000 = 0xF600; the high ten bits 0x3D give 0xD83D, the low ten
-            // bits 0x200 give 0xDE00.
-            out.push_back((char16_t)(kHighSurrogateFirst + ((code - kFirstSupplementary) >> 10)));
-            out.push_back((char16_t)(kLowSurrogateFirst + ((code - kFirstSupplementary) & 0x3FF)));
-        } else {
-            out.push_back((char16_t)code);
-        }
-        bytes += length;
+        bytes += piece.length;
     }
     return out;
 }
